WatchesEveryQueueInNameOrder checks only that three monitors exist, so monitors in the wrong order would still pass. The test should verify which printers are watched and in what order. It should include a queue whose name sorts ahead of queues created before it, because the order is what the test's name promises.

WatchesEveryQueueInNameOrder makes a single check, that MonitorCount() equals 3. That covers neither half of its name beyond the number: three monitors in the order Slow1, Raw1, Count1 pass, and so would three monitors with a wrong printer among them. The order matters to the rest of the program because PrintersMonitor documents its workers as being in printer order, and a job carries a printerIndex next to its printer name.

Comparing the three names is necessary but not enough. SetUp creates Count1, Raw1 and Slow1 in that sequence, which is already alphabetical, so a monitor that simply kept creation order would give the same list. I therefore add a queue called Alpha after the others. Creation order would then give Count1, Raw1, Slow1, Alpha, while name order gives Alpha, Count1, Raw1, Slow1. The present check cannot tell these two results apart, and the new comparison accepts only the second.

The running monitor is the wrong object for that second comparison, because PrintersMonitor puts printers that are added later at the end of its list. I build a fresh PrintersMonitor once Alpha exists, so that its constructor sees all four queues at once. It gets a CUPS spooler of its own instead of the fixture's. A spooler takes one printer-list handler, and a second monitor on the shared spooler would probably replace the handler of the first. The fresh monitor never needs SetActive(true), since its workers are made, paused, in the constructor and only their names are read.

Both comparisons need the names as a list, so a small static helper in the fixture, watchedBy, collects PrinterName() from any monitor passed to it. Comparing whole lists also makes a failure show the actual order, which index-by-index checks would spread over several messages. The count check stays as an ASSERT in front, so a wrong number of monitors still stops the test first. If adding Alpha fails, the test stops there with the scheduler's error text.

@@ -65,6 +65,15 @@
         return test::ProcessUntil([&] { return find(list, jobId) != nullptr; }, milliseconds);
     }
 
+    // The names of the printers that `watcher` watches, in the order of its monitors.
+    static QList<QByteArray> watchedBy(const PrintersMonitor& watcher)
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < watcher.MonitorCount(); ++i)
+            names.append(watcher.Monitor(i).PrinterName());
+        return names;
+    }
+
     // A linear search by name that returns the first matching monitor, or nullptr if no monitor
     // watches that printer.
     const TQVPrintMonitor* monitorOf(const QByteArray& printer) const
@@ -97,6 +106,17 @@
 TEST_F(MonitorOnCupsTest, WatchesEveryQueueInNameOrder)
 {
     ASSERT_EQ(monitor->MonitorCount(), 3);
+    EXPECT_EQ(watchedBy(*monitor), (QList<QByteArray>{"Count1", "Raw1", "Slow1"}));
+
+    // SetUp adds its queues in name order already, so a queue that is added last but sorts first
+    // tells name order from creation order. The running monitor puts late printers at its end: a
+    // fresh one, on a spooler of its own, sees all four at once.
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("Alpha"), PrivateCups::Queue::Raw)) << cups.error().toStdString();
+    CupsSpoolerOptions options;
+    options.server = cups.server();
+    options.busAddress = cups.busAddress();
+    const PrintersMonitor fresh(CreateCupsSpooler(options));
+    EXPECT_EQ(watchedBy(fresh), (QList<QByteArray>{"Alpha", "Count1", "Raw1", "Slow1"}));
 }
 
 TEST_F(MonitorOnCupsTest, APrintedJobArrivesAndCompletesWithItsPages)
